When the row-change gate refuses a move in the item grid, the same question is put again and again within one action. Each small mouse movement over the refused row asks again while the left button is held, each repeat of a held arrow key asks again, and a double click on that row asks twice. Since the gate may run an art preview that fails, the operator pays for the same failure several times. One refusal should stand while the pointer stays on that row with the button held, for the repeats of a held key, and for the double click that follows. A fresh click or key press must still ask anew.

The grid's row changes by mouse and by keyboard all go through mayMoveTo. Today that function is stateless: if the index is invalid, is on the current row, or no gate is set, it returns true, and otherwise it calls m_gate and passes the answer on. It keeps no trace of a refusal, so the next call for the same row runs the gate from the start. The gate exists so that the main window can refuse a move when an art preview fails, which means that a call is probably neither cheap nor silent.

The mouse shows the problem most clearly. Suppose row 4 is current and the operator presses the left button on row 5, whose preview fails. mousePressEvent asks about 5, gets false and accepts the event. If the hand then shifts by three small movements before the button is released, mouseMoveEvent sees Qt::LeftButton held and calls mayMoveTo for row 5 three more times. Because row 4 is still current, the shortcut for the same row does not apply, and one click produces four calls to the gate. With the refusal remembered, the press asks once and the three movements get false without reaching m_gate.

A held arrow key has the same shape. With row 4 current and Down held, every repeated key press computes row 5 as the target in moveCursor and asks about it. Ten repeats after the first press make eleven calls today. They should make one, because nothing about the operator's request has changed between the first press and the repeats.

The double click is less obvious. After a refused first click, the base class has no record of that index as pressed, because mousePressEvent returned before calling it. Qt's item view handles a double click on an index other than the pressed one by synthesising a press and calling the virtual mousePressEvent, so the gate is asked a second time. For that reason mouseDoubleClickEvent has to check for a remembered refusal itself and leave out the base call in that case. It still emits doubleClickedRows for the left button, since the existing comment deliberately lets the double click act on whatever row is current.

I put the memory into mayMoveTo rather than into each handler, because press, drag and cursor movement already meet there. The handlers then only decide when a new action begins. mousePressEvent forgets the refusal before it asks, and keyPressEvent forgets it unless event->isAutoRepeat() is true. A deliberate second click or a second tap on Down therefore still asks again, which matters if the operator has repaired the art in the meantime.

A simpler idea is to ignore all repeated key events, or to drop drag handling after a refused press. Both take away too much: holding Down should keep walking through rows whose previews work, and a drag that leaves a refused row should still be able to reach a good one. Suppressing only the repeated question about the same row keeps both abilities.

The state needs a home. It is private to the way this class consults its gate, and nothing outside has a reason to read it, so I keep it in a dynamic property on the widget, handled by three small functions local to this source file. That leaves the class declaration as it is. A static variable would be wrong, because two grids would then share one refusal.

The property holds a QPersistentModelIndex rather than a bare row number. If rows are inserted above the refused one, the index follows its row, and if the row is removed or the model is reset, the index becomes invalid and counts as no refusal. I create it before calling the gate, because the gate runs main window code that might change the table, and an ordinary QModelIndex must not be relied on after that. isRefused compares rows only, so moving sideways into another column of the refused row does not ask again.

Only the latest refusal is kept. When the pointer goes from row 5 back to the current row 4, or off the rows altogether, mayMoveTo takes its early exit and forgets the refusal, and when the gate accepts another row the refusal is forgotten too. Returning to row 5 in the same drag then asks once more. I think that is right: coming back is a new request, and a growing set of refused rows would have to be justified by more than this. A refusal of another row simply replaces the remembered one.

A test should install a gate that counts its calls and refuses row 5, with row 4 current. Pressing on row 5 and then sending several moves over it with the left button held should give a count of one and leave row 4 current. A Down press followed by auto-repeat events should also count one, and a second press that is not a repeat should raise the count to two. A refused click followed by a double click event on the same row should count one in total and still emit doubleClickedRows once. A drag from row 5 to an accepted row 6 should still move the selection.

@@ -3,8 +3,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace tessaplex::ui {
+
+namespace {
+
+// The dynamic property of the grid that holds the index the gate refused last, so that one mouse
+// press or one held key does not put the same question again and again. The index is persistent:
+// when the table changes, it follows its row or becomes invalid.
+constexpr char refusedIndexProperty[] = "refusedIndex";
+
+// Whether index lies on the row that was refused last.
+bool isRefused(const QObject &grid, const QModelIndex &index) {
+    const auto refused = grid.property(refusedIndexProperty).value<QPersistentModelIndex>();
+    return refused.isValid() && index.isValid() && refused.row() == index.row();
+}
+
+void rememberRefusal(QObject &grid, const QPersistentModelIndex &index) {
+    grid.setProperty(refusedIndexProperty, QVariant::fromValue(index));
+}
+
+void forgetRefusal(QObject &grid) {
+    grid.setProperty(refusedIndexProperty, QVariant());
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(QWidget *parent)
     : QTableView(parent) {}
@@ -24,9 +49,20 @@
 }
 
 bool ItemGridView::mayMoveTo(const QModelIndex &index) {
-    if (!index.isValid() || index.row() == selectedModelRow() || !m_gate)
+    if (!index.isValid() || index.row() == selectedModelRow() || !m_gate) {
+        forgetRefusal(*this);
         return true;
-    return m_gate(index.row());
+    }
+    if (isRefused(*this, index))
+        return false;
+    // Made before the gate runs, since the gate may change the table.
+    const QPersistentModelIndex target(index);
+    if (m_gate(index.row())) {
+        forgetRefusal(*this);
+        return true;
+    }
+    rememberRefusal(*this, target);
+    return false;
 }
 
 QModelIndex ItemGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
@@ -39,6 +75,8 @@
 }
 
 void ItemGridView::mousePressEvent(QMouseEvent *event) {
+    // A new press asks the gate afresh, even about the row it refused last.
+    forgetRefusal(*this);
     if (!mayMoveTo(indexAt(event->position().toPoint()))) {
         event->accept();
         return;
@@ -47,7 +85,8 @@
 }
 
 void ItemGridView::mouseMoveEvent(QMouseEvent *event) {
-    // Dragging with the button held moves the selection from row to row as well.
+    // Dragging with the button held moves the selection from row to row as well. While the
+    // pointer stays on a refused row, the refusal stands and the gate is not asked again.
     if ((event->buttons() & Qt::LeftButton) && !mayMoveTo(indexAt(event->position().toPoint()))) {
         event->accept();
         return;
@@ -57,13 +96,20 @@
 
 void ItemGridView::mouseDoubleClickEvent(QMouseEvent *event) {
     // The first click has already selected the row (or been refused), so the double click acts
-    // on whatever row is current now.
-    QTableView::mouseDoubleClickEvent(event);
+    // on whatever row is current now. After a refusal the base class would take the double click
+    // for a new press and so ask the gate a second time.
+    if (isRefused(*this, indexAt(event->position().toPoint())))
+        event->accept();
+    else
+        QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
         emit doubleClickedRows();
 }
 
 void ItemGridView::keyPressEvent(QKeyEvent *event) {
+    // A new key press asks the gate afresh; the repeats of a held key keep the refusal.
+    if (!event->isAutoRepeat())
+        forgetRefusal(*this);
     switch (event->key()) {
     case Qt::Key_Insert:
         emit insertPressed();
